A current surface that ends up with no conductor face gives a current of 0, which looks exactly like a surface whose net current really is 0. A mistyped material number, an entry that repeats an earlier one, and surface elements that miss the conductor all go unnoticed this way. When the conductor faces are assigned to the surfaces, the user should be told on standard error about each surface that has none. The message should give the surface's position, its signed entry and the reason. The computed currents, the printed table and the JSON values must stay as they are.

The search in set_v_elements_to_current_surfaces looks up each input surface element by its material number, takes the surface found there and appends the conductor faces that match. If nothing matches in the asked direction, it tries the other direction with sign -1. The result of that second call is dropped, so a surface element that matches on neither side leaves no trace. A surface whose elements all end that way, or that receives no element, simply keeps zero pairs.

The header describes current_fluxes as the step that prints the currents and files them in the JSON summary. A sum over zero pairs is zero, so an empty surface comes out as an ordinary number. A closed cross-section can have a net current of 0 for good physical reasons, and the number alone cannot tell the two cases apart. The search is the first place that knows the difference, and today it says nothing.

There are three distinct causes. The first is a repeated material number. first_surface is filled from the last surface down to the first, so the lowest index wins and a later surface with the same number never receives an element. The header states this rule, so I keep it, but someone who enters a number twice with opposite signs to compare both directions is easily caught by it.

The second cause is a number that no searched element has. That can be a typing mistake, but it can also be the number of a surface material. material_number returns 0 for impedance, gap and thin-conductor elements, and the reader refuses an entry of 0, so those elements can never be selected. The user sees such a number in the mesh and has no hint that the search passes over it.

The third cause is geometric: the elements exist, but no conductor face coincides with them. Here it helps to know whether the search had any candidates. It only looks at conductor elements around the first node of a surface element. If no element of the surface has a conductor there, the surface probably lies in the wrong place or the region has no SIGMA. If some do, the surface touches a conductor without being one of its faces, which points to the mesh instead.

I therefore keep a small record per surface while the search runs, with the number of surface elements looked up for it and the number of those with a conductor element at the first node. Both counts come from data the loop already holds. The second is one comparison of the start and end of the node's range in the adjacency, so the cost is negligible and the order of the pairs is not affected.

After the loop, every surface with no_v_elements equal to 0 gets one line on standard error. Checking the finished pair count is safer than deciding inside the loop, because one element without a match says nothing about the whole surface. The repeated number is tested first: such a surface also has zero looked-up elements, and "no surface element has this number" would be false for it whenever the first surface did find some.

Take entries 5 and -5 with eight surface elements of material 5, all on conductor faces. At present the first surface gets the pairs and the second stays empty in silence. With the change the pairs are identical, and standard error says that current surface No.2 (entry -5) has no conductor face and reads 0, because every surface element of a material goes to the first surface that names it, here No.1. The sign comes from the stored direction, so the line shows the entry as it was typed.

Now take a single entry 7 in a mesh where no searched element has number 7 but twelve elements hold a gap material. At present the lookup never finds surface 7 and nothing is reported. With the change the line says that no surface element has material number 7, and adds that 12 with an impedance, gap or thin-conductor material are not searched. I do not claim that the twelve are the ones the user meant. Finding that out would mean reading the id through the material pointer, which is only valid once the surface material is bound.

To count those elements I move the property test out of material_number into holds_surface_material and let material_number call it. The returned number is the same for every property. Writing the three comparisons a second time in the counting loop would work too, but the two copies could drift apart when another surface property appears.

I considered putting the remark in the printed table. That table is written at every output step, so the same remark would repeat, and anything that reads the table by its layout could stumble over an extra line. I also know that harmonic_output.cpp calls the search but not current_fluxes, so a remark in the table would not reach that path. Reporting at the end of the search covers both paths, once per pass. Standard error is always available, whereas the check stream may be null and its state at this late phase would have to be checked.

Stopping the run is the other obvious choice, and I reject it. An input with an empty surface runs to the end today, and its other results are good. I also do not warn about a surface that is only partly matched. A cutting plane drawn through a coil and the air around it is a sensible surface, and its air elements match nothing by design, so a warning there would appear on correct inputs and teach people to ignore the message.

A few boundaries need care. With no surfaces, both the record vector and the final loop are empty and nothing is printed. With no input surface elements, each first use of a number is reported as having no element, and the bracket about unsearched elements is left out because its count is 0. If two entries repeat a number that has no elements at all, the first gets that reason and the second is still told about the repetition, which remains true. The records start at zero because the vector value-initialises them.

A test should capture standard error around the search and check one case per reason: a repeated number with the opposite sign, an unknown number with and without gap elements in the mesh, elements away from any conductor, and elements that start at a conductor node without being a face. It should also check that a fully matched surface and a partly matched one print nothing. In each case the pairs, face numbers and signs should be compared with the expected ones, because the report must not disturb the search.

@@ -9,6 +9,12 @@
 // with the sign turned, so a negated entry still gives the negated current
 // instead of nothing.
 //
+// A surface that ends without any conductor face reads as a current of 0,
+// the same as a net current that is truly 0. The search therefore names each
+// such surface on standard error with the reason: its material number belongs
+// to an earlier surface, no searched surface element has the number, or its
+// surface elements are no conductor faces.
+//
 // The face search looks only at the conductor elements around the first
 // node of each surface element (a node-to-element adjacency built once per
 // search), which finds the same pairs, in the same order, as testing every
@@ -45,6 +51,13 @@
    std::vector<int> start;      // no_nodes + 1
    std::vector<int> end;        // no_nodes: past the last element of each node
    std::vector<int> elements;   // element indices
+};
+
+// What the face search met on one surface; it gives the reason when the
+// surface ends without a conductor face.
+struct _SURFACE_SEARCH {
+   int no_s_elements;     // surface elements looked up for the surface
+   int no_at_conductor;   // of these, with a conductor element at the first node
 };
 
 _NODE_ELEMENTS conductor_elements_at_nodes() {
@@ -90,12 +103,16 @@
    surface->no_v_elements++;
 }
 
-// The mesh file's material number; impedance, gap and thin-conductor
-// elements hold their surface material there instead.
+// Impedance, gap and thin-conductor elements hold their surface material in
+// the place of the mesh file's material number.
+bool holds_surface_material(const _S_ELEMENT *s) {
+   return s->property == S_IMPEDANCE || s->property == S_GAP || s->property == S_THIN_CONDUCTOR;
+}
+
+// The mesh file's material number; 0, which no entry can be, for an element
+// that holds a surface material.
 int material_number(const _S_ELEMENT *s) {
-   if (s->property == S_IMPEDANCE || s->property == S_GAP || s->property == S_THIN_CONDUCTOR)
-      return 0;
-   return material_code_of(s);
+   return holds_surface_material(s) ? 0 : material_code_of(s);
 }
 
 int matching_face(const _S_ELEMENT *s, const _V_ELEMENT *e, FACE_DIRECTION direction) {
@@ -118,6 +135,47 @@
       found++;
    }
    return found;
+}
+
+// Whether a conductor element holds the surface element's first node, the
+// only place where append_matching_faces looks for faces.
+bool at_conductor(const _S_ELEMENT *s, const _NODE_ELEMENTS &adjacency) {
+   const size_t node = (size_t)(s->nodes[0] - nodes);
+   return adjacency.start[node] < adjacency.end[node];
+}
+
+// One line on standard error: why surface k has no conductor face. Surface
+// `first` is the first one with k's material number (k itself when the number
+// is not repeated); no_unsearched counts the surface elements that hold a
+// surface material.
+void warn_of_empty_surface(int k, int first, const _SURFACE_SEARCH &search, int no_unsearched) {
+   const CURRENT_SURFACE &surface = current_surfaces.surfaces[k];
+   const int entry = surface.direction == FACE_OUTWARD ? surface.mat_id : -surface.mat_id;
+   fprintf(stderr,
+           "Warning: current surface No.%d (entry %d) has no conductor face and reads 0: ", k + 1,
+           entry);
+   if (first != k) {
+      fprintf(stderr,
+              "every surface element of a material goes to the first surface that names it, "
+              "here No.%d.\n",
+              first + 1);
+   } else if (search.no_s_elements == 0) {
+      fprintf(stderr, "no surface element has material number %d", surface.mat_id);
+      if (no_unsearched > 0)
+         fprintf(stderr,
+                 " (%d with an impedance, gap or thin-conductor material are not searched)",
+                 no_unsearched);
+      fputs(".\n", stderr);
+   } else if (search.no_at_conductor == 0) {
+      fprintf(stderr,
+              "no conductor element holds the first node of any of its %d surface elements.\n",
+              search.no_s_elements);
+   } else {
+      fprintf(stderr,
+              "%d of its %d surface elements start at a conductor element, "
+              "but none is a face of one.\n",
+              search.no_at_conductor, search.no_s_elements);
+   }
 }
 
 // The current leaving element e through face f, by the Gauss rule of the
@@ -184,8 +242,13 @@
    const int                    n = current_surfaces.no_surfaces;
    std::unordered_map<int, int> first_surface, count_of_id;
    for (int k = n - 1; k >= 0; k--) first_surface[current_surfaces.surfaces[k].mat_id] = k;
-   for (int i = 0; i < no_input_s_elements; i++) count_of_id[material_number(&input_s_elements[i])]++;
-   std::vector<int> capacity((size_t)n);
+   int no_unsearched = 0;   // surface elements that hold a surface material
+   for (int i = 0; i < no_input_s_elements; i++) {
+      count_of_id[material_number(&input_s_elements[i])]++;
+      if (holds_surface_material(&input_s_elements[i])) no_unsearched++;
+   }
+   std::vector<int>             capacity((size_t)n);
+   std::vector<_SURFACE_SEARCH> searches((size_t)n);   // all counts 0
    for (int k = 0; k < n; k++) {
       CURRENT_SURFACE *surface = &current_surfaces.surfaces[k];
       const auto       found = count_of_id.find(surface->mat_id);
@@ -203,9 +266,17 @@
       if (found == first_surface.end()) continue;
       CURRENT_SURFACE *surface = &current_surfaces.surfaces[found->second];
       int             *room = &capacity[(size_t)found->second];
+      _SURFACE_SEARCH &search = searches[(size_t)found->second];
+      search.no_s_elements++;
+      if (at_conductor(s, adjacency)) search.no_at_conductor++;
       if (append_matching_faces(surface, room, s, adjacency, surface->direction, 1) > 0) continue;
       const FACE_DIRECTION other = surface->direction == FACE_OUTWARD ? FACE_INWARD : FACE_OUTWARD;
       append_matching_faces(surface, room, s, adjacency, other, -1);
+   }
+   for (int k = 0; k < n; k++) {
+      const CURRENT_SURFACE &surface = current_surfaces.surfaces[k];
+      if (surface.no_v_elements > 0) continue;
+      warn_of_empty_surface(k, first_surface[surface.mat_id], searches[(size_t)k], no_unsearched);
    }
 }
 
